The go-to panel takes a coordinate only piece by piece. Catalogues and charts give it as one text, but pasting "5 34 31.9" into the hours field leaves 0 there and keeps the old minutes and seconds. The first field of each row should accept a whole three-part coordinate, separated by spaces, colons or the usual unit marks, and fill the row's three fields, each held to its range. In the declination row a written sign should also set the sign control; without one the control stays as it is. Single numbers must behave as they do now.

The panel holds six line edits and a sign control, and textFieldDidEndEditing treats each line edit alone. It takes the text of the one field it is given, passes it through limitedValue, formats the result and writes it back to that same field. It never looks at whether the text says something about the neighbouring fields. goToNow works the same way: it loops over FieldCount and reads one number from each field.

This goes wrong for a pasted coordinate. RaHours is a whole-number field, and the comment above limitedValue says that even "5.5" counts as 0 in such a field. A text like "5 34 31.9" is no better as a whole number, so the hours become 0. The minutes and seconds fields keep whatever they held before, usually part of another position. The user has lost the text and is left with a coordinate that is a mixture of 0 and old values, and nothing on the panel says so.

Take "5 34 31.9" in the hours field, with "10" and "20.00" beside it and an English locale. Under the present lines goToNow computes 0 h 10 m 20 s, which is about 2.58 degrees. With the new behaviour the row reads 5, 34 and 31.90, which is about 83.63 degrees. For declination, take "-12:30:15.5" with the plus segment selected and "10" and "20.0" beside it. Today that gives about +0.17 degrees. It should give 12, 30 and 15.5 with the minus segment selected, so about -12.50 degrees.

I leave limitedValue as it is. It is a public static function that maps one text to one number, and the tests already compare formatted(limitedValue(...)) with expected texts row by row. Making it understand three numbers would blur what it returns and could disturb those results. The recognition therefore goes in front of it, in a helper that either handles the whole row or reports that the text is something else. A lone number is something else, so it takes exactly the path it takes now.

The helper can live in the anonymous namespace, because the class already offers field(), decPosNegControl() and formatted() publicly. That matters because the class declaration should stay unchanged. A new private member would need a declaration in the header, and nothing in this feature needs private access.

For recognition I use QRegularExpression on text passed through simplified(), which turns tabs, non-breaking spaces and repeated blanks into single spaces. I keep one pattern per row. Right ascension accepts h, m and s, while declination accepts d, m and s as well as the degree, minute and second marks. A shared pattern would be shorter, but it would take "83d37m58s" in the hours field as hours, and that is a wrong target. In the right ascension row such a text should simply not match, and neither should one with a sign.

The patterns require three numbers of one or two digits each, and only the third may have decimals. Two numbers are ambiguous, and in a locale that groups digits with spaces "5 340" can be one number. A text such as "1 234 567" does not match either, because its later groups have three digits. Requiring all three parts keeps the new path away from anything that limitedValue can reasonably read as a single number.

The decimals need care. If I handed "31.905" to the locale where the point groups thousands, it could become 31905 and be held at 59.99. Since the pattern has already established that the mark inside the seconds is a decimal mark, the helper changes a comma to a point and uses QString::toDouble, which does not depend on the locale. Both "31.9" and "31,9" then mean the same thing. Each value is clamped with the same kRules entry as before, so "5 34 75" puts 59.99 in the seconds of right ascension, and hours of 30 become 23.

The sign goes to the control, because the degrees field has no room for it: "-0 30 15" has to become 0 with the minus segment selected. The pattern also accepts the typographic minus that typeset tables use. When no sign is written I leave the control alone. Treating that as plus would be defensible, but it would silently undo a minus the user has just chosen, and digits typed into the field today do not move the control either.

There are two places where the text has to be recognised. textFieldDidEndEditing covers leaving a field, and there the helper returns true after writing all three fields, so the ordinary rewrite is skipped. goToNow has to do it too, because it can run while a field still holds text that was never left, and the tests do call it directly. It must happen before the loop that fills v, or the minutes and seconds read there would be the old ones. Setting text from code does not emit editingFinished, so filling the neighbours does not start further rewriting.

With the helper, the segment numbers would appear in three places: the constructor, goToNow and the helper. A bare 0 and 1 in each is easy to get wrong, so I name them once next to the rules, and the remark about the order of the segments moves there from goToNow. The values do not change, so the selection made when the panel opens is the same.

A test should set the first field of each row, end its editing, and check all three texts and the selected segment for spaces, colons and unit marks. It should also call goToNow without ending the edit and check the coordinates sent. Further cases worth pinning down are "-0 30 15", an unsigned declination with the minus segment already selected, seconds of 75, a decimal comma, and a signed text in the hours field, which should still give 0 and leave its neighbours alone. A locale with a decimal comma deserves its own case with "31.905".

@@ -3,7 +3,8 @@
  * The constructor fills the fields from the session; limitedValue and formatted then share one
  * table of rules to read, limit and rewrite them. Pressing GoTo schedules goToNow, which reads the
  * fields afresh, slews through the session and hides the panel. Both buttons end in hideView,
- * which works once per panel.
+ * which works once per panel. A whole coordinate given in the first field of a row is spread over
+ * the three fields of that row.
  */
 #include "GoToCoordsViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,50 @@
 constexpr FieldRule kRules[GoToCoordsViewController::FieldCount] = {
     {true, 0, 23, 0}, {true, 0, 59, 0}, {false, 0, 59.99, 2}, {true, 0, 90, 0}, {true, 0, 59, 0}, {false, 0, 59.99, 1},
 };
+
+// The segments of the sign control, in the order the constructor gives them to it.
+constexpr int kMinusSegment = 0;
+constexpr int kPlusSegment = 1;
+
+// Recognises a whole coordinate in one text: "5 34 31.9", "5:34:31.9" or "5h34m31.9s" for right
+// ascension, "-12 30 15.5", "-12:30:15.5" or "-12d30m15.5s" for declination, which also takes the
+// degree, minute and second marks. Group 1 is the sign (always empty for right ascension), groups
+// 2 to 4 are the numbers.
+QRegularExpressionMatch matchWholeCoordinate(bool ra, const QString& text)
+{
+    static const QRegularExpression raPattern(
+        R"re(^() ?(\d{1,2}) ?[ :h] ?(\d{1,2}) ?[ :m] ?(\d{1,2}(?:[.,]\d+)?) ?s?$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    // 2212 is the typographic minus; b0, 2032 and 2033 are the degree, minute and second marks.
+    static const QRegularExpression decPattern(
+        R"re(^([-+\x{2212}]?) ?(\d{1,2}) ?[ :d\x{b0}] ?(\d{1,2}) ?[ :m'\x{2032}] ?)re"
+        R"re((\d{1,2}(?:[.,]\d+)?) ?[s"\x{2033}]?$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified leaves single plain spaces, which is all the patterns allow for.
+    return (ra ? raPattern : decPattern).match(text.simplified());
+}
+
+// Spreads a whole coordinate found in the first field of a row over the row's three fields, each
+// held to its range, and moves the sign control when a sign is written. Leaves any other text
+// alone and returns false.
+bool spreadWholeCoordinate(GoToCoordsViewController& panel, GoToCoordsViewController::Field first)
+{
+    using Panel = GoToCoordsViewController;
+    const QRegularExpressionMatch match = matchWholeCoordinate(first == Panel::RaHours, panel.field(first)->text());
+    if (!match.hasMatch()) return false;
+    for (int i = 0; i < 3; i++) {
+        const auto f = Panel::Field(first + i);
+        // Not read through the locale: where the point groups thousands, "31.905" would be 31905.
+        const double value = match.captured(2 + i).replace(',', '.').toDouble();
+        panel.field(f)->setText(Panel::formatted(f, std::clamp(value, kRules[f].low, kRules[f].high)));
+    }
+    // Without a written sign the control keeps what the user chose.
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty()) {
+        panel.decPosNegControl()->setSelectedSegmentIndex(sign == "+" ? kPlusSegment : kMinusSegment);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
     // Taken from the unsplit value, because at half a degree south the degrees field reads 0 and
     // cannot carry the minus.
     const char sign = decDegrees < 0 ? '-' : '+';
-    decPosNegControl_->setSelectedSegmentIndex(sign == '-' ? 0 : 1);
+    decPosNegControl_->setSelectedSegmentIndex(sign == '-' ? kMinusSegment : kPlusSegment);
 
     const QColor tint = kit::AppTheme::defaultTintColor();
     setStyleSheet(QString("#GoToCoordsView { background: %1; border-radius: 8px; } QLabel { color: %2; }")
@@ -156,6 +202,9 @@
 
 void GoToCoordsViewController::textFieldDidEndEditing(Field f)
 {
+    // A whole coordinate rewrites its row, this field included.
+    const bool firstOfRow = f == RaHours || f == DecDegrees;
+    if (firstOfRow && spreadWholeCoordinate(*this, f)) return;
     // Setting the text from code does not emit editingFinished, so this does not call itself
     // again.
     fields_[f]->setText(formatted(f, limitedValue(f, fields_[f]->text())));
@@ -172,6 +221,10 @@
 
 void GoToCoordsViewController::goToNow()
 {
+    // A field may still hold a whole coordinate whose editing never ended; it has to reach the
+    // minutes and seconds before they are read.
+    spreadWholeCoordinate(*this, RaHours);
+    spreadWholeCoordinate(*this, DecDegrees);
     double v[FieldCount];
     for (int f = 0; f < FieldCount; f++) v[f] = limitedValue(Field(f), fields_[f]->text());
     // One hour is 15 degrees, so 6 h becomes 90 degrees, or half of pi in radians.
@@ -179,8 +232,7 @@
     // Each field is held to its own range; the sum is held to the pole as well (90 59' 59.9"
     // would otherwise reach past it).
     double dec = std::min(v[DecDegrees] + v[DecMinutes] / 60 + v[DecSeconds] / 3600, 90.0) * kPiFull / 180;
-    // Segment 0 is the minus, as in the order given to the control in the constructor.
-    if (decPosNegControl_->selectedSegmentIndex() == 0) dec = -dec;
+    if (decPosNegControl_->selectedSegmentIndex() == kMinusSegment) dec = -dec;
     session_.slewToRA_dec(ra, dec);
     hideView();
 }
